The competition form tests claim more than they check. Where a test says that nothing was written, or that one row was overwritten, stored or removed, it looks at the row count or at a few fields of one record. A write that lands in the wrong row, or changes another column, passes unnoticed. Cancelling the dialog after editing a stored competition is not tested against that competition's row either. The tests for Ok, Cancel, the save and remove buttons and refused writes should fail when any stored competition differs from what the action should leave behind.

The tests around the dialog and the buttons exist to show what reaches table "wettkampf" and what does not. Their present checks answer a narrower question. `QCOMPARE(db.getCount("wettkampf"), 3)` tells me that no row came or went, but it says nothing about what the rows hold. The checks through `stored()` read one record and compare one or a few of its fields. An overwrite of the wrong row keeps the count, and it goes unseen unless it happens to hit the field being compared.

`okAndCancel` shows this most clearly. After the click it checks the result, the id, the absence of questions and the count of 3. Suppose Cancel wrongly stored the form into an existing row. The table would still hold three rows, `resultId()` could still be 0, and the caller's `mine` would still have its place. Every check there would pass, although the user's data had changed.

There is a second weakness in the same test. The competition it works with is `mine`, a record the caller made, so the form probably has no stored row chosen when Cancel is clicked. An accidental overwrite would then have no obvious target. The risky case is a user who picks a stored competition, types into the form and changes their mind. I want that case as its own test, with a stored row chosen and edited before Cancel.

The overwriting tests have the matching gap. In `pastDayKept` the lines after the dialog closes read Beta and compare its day and organiser. Beta's name and place are not compared there, and neither are Alpha and Gamma. In `saveAndRemoveButtons` the overwrite of Gamma is judged by its place and its day, so a lost organiser would go unnoticed at that point.

In `newCompetitionThroughOk` the new record is read by its id and its fields are compared. That proves the record is right, but not that it is the only addition. If Ok stored the competition twice, the record under `resultId()` would still be correct, and these field checks would pass with a surplus row in the table.

The common cause is that there is no cheap way to say what the whole table should hold. I therefore describe the table as a map from row id to a text made of id, day, name, place and organiser. `getCompetitions` without a filter gives the rows, and a `QMap` makes the comparison independent of the order in which the file returns them. A test starts from the three known rows, applies the one change it expects, and compares everything.

The expected rows come from the records `a`, `b` and `g` that `makeFile()` inserts, not from reading the file back. Reading the table before and after would be shorter, but a query that fails both times would give two empty results that agree. With the expectation built from the written records, a failed read yields an empty map, which cannot match the expected rows. The comparison also covers the path from writing to reading.

I considered adding more `stored()` comparisons, one field at a time. That would need about a dozen lines for each action, and a surplus row would still need its own count. I also considered comparing the result of a plain `SELECT *`. That would tie the tests to column order and to the stored form of a date, neither of which is their concern. The `Competition` record is the level at which the existing checks already work.

I compare `values()` of the two maps rather than the maps themselves. Each text begins with its id, so a shifted id is still noticed. `QCOMPARE` can print two differing strings, while for a whole `QMap` it would probably report only that the values differ. A failure should name the row that went wrong.

Take the Cancel case, with `m_gamma` being 3 as an example. The form shows Gamma, and the place is typed as "Andere Halle". If Cancel stored that, a row count would read 3 and be satisfied. The table comparison finds "Andere Halle" in the text of row 3 where "3|2024-09-01|Gamma|Halle G|RV Gamma" is expected, and fails. With the right behaviour, the texts of all three rows are equal and the test passes.

Take the overwrite in `saveAndRemoveButtons` next. After "überschreiben", Gamma should hold the place "Neue Halle" and keep 2024-09-01 and "RV Gamma". If the save dropped the organiser, the present comparisons of place and day would both succeed. The new expectation ends in "|RV Gamma", whereas the stored text would end in a bare "|", so the loss shows at once. The same expected map then carries on through the test: it gains the "Gamma II" row, stays as it is through the declined removal, and loses that row after "Yes".

The second row deserves a thought, because its day and organiser have not been compared so far. The form's date, place, organiser and name follow its widgets, and the test changes only the name before choosing "neu anlegen". The existing check that the second row has "Neue Halle" shows that typing a name does not reset the form. So 2024-09-01 and "RV Gamma" are the values to expect there.

For the refused writes, the comment already says that nothing changed, while the checks cover the count and Beta's place. Comparing the table with the rows from `init()` makes the comment literally true for insert, update and remove. Reading has to work on that protected database, and it does, since `stored()` reads Beta there already.

The existing checks all stay, because a wrong count or a wrong single field still gives the quickest hint about a failure. An empty organiser needs no special care, since null and empty strings compare equal in Qt and join to the same text. The new Cancel test should also pin down that Gamma really is the chosen row before the click. Without that check it could pass for the wrong reason. It also confirms that Cancel asks no question and that the form keeps the typed place, which proves that there was an unsaved change to lose.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -169,8 +170,36 @@
         m_alpha = db.insertCompetition(a);
         m_beta = db.insertCompetition(b);
         m_gamma = db.insertCompetition(g);
+        // Taken from the records written here, not read back, so that a failing read later cannot
+        // agree with a failing read now.
+        m_rows = Rows{{m_alpha, rowText(m_alpha, a)}, {m_beta, rowText(m_beta, b)}, {m_gamma, rowText(m_gamma, g)}};
         // An id of zero or less from insertCompetition counts as a failed insert.
         return m_alpha > 0 && m_beta > 0 && m_gamma > 0;
+    }
+
+    // Table "wettkampf" as the tests compare it: the text of every row under its ID.
+    using Rows = QMap<int, QString>;
+    // The rows of the file made by init(). A test that expects a change applies it to a copy.
+    Rows m_rows;
+
+    // The ID and every stored field of a competition in one line, so that a failed comparison
+    // shows the row that differs.
+    static QString rowText(int id, const Competition &c)
+    {
+        return QStringList{QString::number(id), c.Datum.toString(Qt::ISODate), c.Name, c.Ort, c.Veranstalter}.join(
+            QLatin1Char('|'));
+    }
+
+    // What the table holds now; empty when it cannot be read, which matches no expected rows.
+    static Rows rows(AddressDB &db)
+    {
+        Rows found;
+        LumoDBList<Competition> list;
+        if (!db.getCompetitions(list))
+            return found;
+        for (const Competition &c : list)
+            found.insert(c.ID, rowText(c.ID, c));
+        return found;
     }
 
     // A row that cannot be read comes back with ID -1, which is how saveAndRemoveButtons confirms
@@ -361,6 +390,10 @@
         const Competition b = stored(db, m_beta);
         QCOMPARE(b.Datum, day("2023-05-20"));
         QCOMPARE(b.Veranstalter, QStringLiteral("RSV Beta"));
+        // Beta's name and place stay, and so do the other two rows.
+        Rows expected = m_rows;
+        expected.insert(m_beta, rowText(m_beta, competition("2023-05-20", "Beta", "Halle B", "RSV Beta")));
+        QCOMPARE(rows(db).values(), expected.values());
 
         // The next competition chosen brings the earliest day back to the
         // day the form was built.
@@ -415,6 +448,11 @@
         QCOMPARE(n.Ort, QStringLiteral("Halle N"));
         QCOMPARE(n.Veranstalter, QStringLiteral("RV Neu"));
         QCOMPARE(n.Datum, day("2024-04-20"));
+        // Stored once, next to the three rows from init(), which stay as they were.
+        Rows expected = m_rows;
+        expected.insert(dialog.resultId(), rowText(dialog.resultId(), competition("2024-04-20", "Neuer Pokal",
+                                                                                  "Halle N", "RV Neu")));
+        QCOMPARE(rows(db).values(), expected.values());
         QCOMPARE(edit->currentId(), dialog.resultId());
         // The list now holds the stored name, and it is the current entry.
         QCOMPARE(edit->selector()->comboBox()->currentText(), QStringLiteral("Neuer Pokal"));
@@ -451,6 +489,8 @@
         QCOMPARE(dialog.resultId(), 0);
         QVERIFY(prompts.seen.isEmpty());
         QCOMPARE(db.getCount("wettkampf"), 3);
+        // The count alone would miss a write into one of the three rows.
+        QCOMPARE(rows(db).values(), m_rows.values());
         // The caller's record keeps its place while the form's copy holds the typed one.
         QCOMPARE(mine.Ort, QStringLiteral("Halle"));
         QCOMPARE(dialog.editor()->competition().Ort, QStringLiteral("Andere Halle"));
@@ -458,6 +498,32 @@
         // with the competition.
         if (!withDatabase)
             QCOMPARE(dialog.editor()->competition().Name, QStringLiteral("Pokal"));
+    }
+
+    // Cancel after a stored competition was chosen and edited: there is a row that could be
+    // overwritten, and it must stay as it was.
+    void cancelKeepsStoredRow()
+    {
+        AddressDB db;
+        QVERIFY(db.open(m_path));
+        // The script is empty: Cancel drops the typed values without asking.
+        Prompts prompts;
+        WettkampfDialog dialog(&db, &m_clock);
+        WettkampfEdit *edit = dialog.editor();
+        edit->setCompetitionId(m_gamma);
+        typeInto(edit->placeEdit(), QStringLiteral("Andere Halle"));
+        typeInto(edit->organiserEdit(), QStringLiteral("RV Anders"));
+        edit->dateEdit()->setDate(day("2024-09-08"));
+        // Gamma is still the chosen row, so a save at this point would go into it.
+        QCOMPARE(edit->currentId(), m_gamma);
+        buttonWithText(&dialog, baseText(68))->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.resultId(), 0);
+        QVERIFY(prompts.seen.isEmpty());
+        // The form held a change that was not stored.
+        QCOMPARE(edit->competition().Ort, QStringLiteral("Andere Halle"));
+        QCOMPARE(rows(db).values(), m_rows.values());
     }
 
     // The report lists place, organiser and date in that fixed order, one line each, and compares
@@ -527,6 +593,7 @@
         prompts.answer(QStringLiteral("Cancel"));
         save->click();
         QCOMPARE(stored(db, m_gamma).Ort, QStringLiteral("Halle G"));
+        QCOMPARE(rows(db).values(), m_rows.values());
         prompts.answer(QStringLiteral("überschreiben"));
         save->click();
         // One question per click: the cancelled save and the overwrite.
@@ -535,6 +602,10 @@
         QCOMPARE(stored(db, m_gamma).Ort, QStringLiteral("Neue Halle"));
         // Overwriting the place leaves Gamma's stored day, 2024-09-01, as it was.
         QCOMPARE(stored(db, m_gamma).Datum, day("2024-09-01"));
+        // Its name and organiser stay too, and so do the rows of Alpha and Beta.
+        Rows expected = m_rows;
+        expected.insert(m_gamma, rowText(m_gamma, competition("2024-09-01", "Gamma", "Neue Halle", "RV Gamma")));
+        QCOMPARE(rows(db).values(), expected.values());
         QCOMPARE(edit.currentId(), m_gamma);
 
         // A new name for a stored competition: "neu anlegen" stores a second
@@ -550,16 +621,23 @@
         QCOMPARE(stored(db, second).Name, QStringLiteral("Gamma II"));
         QCOMPARE(stored(db, second).Ort, QStringLiteral("Neue Halle"));
         QCOMPARE(stored(db, m_gamma).Name, QStringLiteral("Gamma"));
+        // The second row takes its day and organiser from the form as well.
+        expected.insert(second, rowText(second, competition("2024-09-01", "Gamma II", "Neue Halle", "RV Gamma")));
+        QCOMPARE(rows(db).values(), expected.values());
 
         // Removal acts on the current entry, the second row. "No" keeps all four rows; "Yes"
         // deletes it, and the list returns to the three from init().
         prompts.answer(QStringLiteral("No"));
         remove->click();
         QCOMPARE(db.getCount("wettkampf"), 4);
+        QCOMPARE(rows(db).values(), expected.values());
         prompts.answer(QStringLiteral("Yes"));
         remove->click();
         QCOMPARE(db.getCount("wettkampf"), 3);
         QCOMPARE(stored(db, second).ID, -1);
+        // Only the second row went; Gamma keeps the place it was overwritten with.
+        expected.remove(second);
+        QCOMPARE(rows(db).values(), expected.values());
         QCOMPARE(comboTexts(edit), (QStringList{"", "Alpha", "Beta", "Gamma"}));
         QVERIFY(prompts.done());
     }
@@ -607,6 +685,7 @@
         // Nothing changed, and the form keeps what was typed.
         QCOMPARE(db.getCount("wettkampf"), 3);
         QCOMPARE(stored(db, m_beta).Ort, QStringLiteral("Halle B"));
+        QCOMPARE(rows(db).values(), m_rows.values());
         QCOMPARE(edit.placeEdit()->text(), QStringLiteral("Halle X"));
         QCOMPARE(edit.competition().Ort, QStringLiteral("Halle X"));
         // A failed insert leaves no id; a failed update or remove keeps Beta chosen.
